With the selection-area option on, a multi-line regular expression replaces matches in the whole text when all are replaced, although the user limited the operation to an area. Replacing hit by hit respects the area, but it tests each match after earlier replacements have already moved the text. Finding selects every candidate before deciding whether it is allowed.

Multi-line replacement should change only matches that belong to the area as it lies in the text before replacing. A rejected match should leave selection and caret untouched. Hit-by-hit replacement in an area may set the text at once, as it already does without an area.

The defect sits in `ReplaceAllInText`. It walks the joined text window by window, and every match it finds is appended to `result` as a replacement. Nothing in that loop asks whether `tvSelectAreaSearch` is set. The comment in `ReplaceHitByHit` even says that the single pass does not look at the search area, and it sends a limited multi-line search through the loop over `FindNextHit` instead. A replace-all calls the pass directly with start 0, as far as I know without a similar detour, so there the area has no effect.

A small example shows it. Take the text "a\r\nb\r\na\r\nb\r\n" without word wrap, and a search text that matches an a, a line break and a b. The matches cover bytes 0 to 4 and 6 to 10, with exclusive ends. The area covers the first two lines, from row 0 byte 0 to row 1 byte 1. Replacing everything with "x" now gives "x\r\nx\r\n" and a count of 2, although the second match lies wholly outside the area.

The simplest repair would be to send the replace-all through the hit-by-hit loop whenever an area is set. I do not want that, because the loop has a weakness of its own. It replaces a hit, searches again and tests the next match against the area, while the text has already changed length. The area is stored as rows and bytes, and it is filled from the selection, so it probably does not move along with these edits.

The same text shows the effect with an empty replacement. After the first replacement the text is "\r\na\r\nb\r\n", and the second match now begins at row 1, byte 0. If the area still ends at row 1, byte 1, that position is inside it, so the second match is replaced as well. A shrinking replacement pulls foreign matches into the area, and a growing one can push legitimate matches out.

The single pass is the right place for the test, because `source` does not change while the pass runs. Every match can be compared with the area in the coordinates that the area was taken in. Once the pass does this, the exception in `ReplaceHitByHit` loses its reason, and each multi-line replacement there can use the pass. The loop below it then serves only the searches that stay within single lines.

What the pass lacks is a translation. `InSearchArea` expects the first display row of a logical line and a byte within that line, while the pass works with offsets into the joined text. The present `lineStarts` vector holds half of the answer, namely the offset of each line. I therefore turn it into a small file-local class, `TJoinedLines`, which also records the display row where each line begins. `LineEndRow` supplies the step from one logical line to the next, so wrapped rows are counted correctly.

One detail of that table needs care. A text that ends with a line break has one more start behind its last break, and probably no display row exists for it. The constructor calls `LineEndRow` only while the previous row is below `Rows.Count()`, and the extra line then gets the row behind the last one. This still orders correctly after every real position. A match whose end falls exactly on the next line's start is reported as byte 0 of that next line, which agrees with how `TEditorSelection` describes a selection ending at the start of a row.

`SelectMultiLineMatch` needs the same translation, and today it obtains it by a detour. It calls `SelectHit`, reads the rows and bytes back from `Selection()`, and restores the earlier selection and caret when the match is refused. For every refused candidate the editor therefore changes its selection and caret twice. The forward and backward searches can meet many such candidates before they reach the area.

That detour also rests on the selection really describing the hit. `TEditorHitStyle` has a style in which a hit shows only as a caret as wide as the hit. In that style `Selection()` probably does not hold the match, and the area test would then judge old positions. With `TJoinedLines` built over `Text` from `Row`, the test depends only on the offsets of the match. It can run before `SelectHit`, so a refused match touches neither selection nor caret, and the copies made for restoring them are no longer needed.

When the pass refuses a match, it must not skip to the match's end. A long match can begin before the area and end behind it, while a shorter one starting further on lies inside. The search therefore goes on one character behind the start of the refused match, which is also what the forward search does. I use `CharLengthAt` for the step, so that it does not land inside a two-byte character, and I hold the new position at or below `source.size()`. `copied` stays where it is, so the refused bytes reach the result with the next piece of source text or with the final append.

In the first example the second match now translates to row 2, byte 0 and row 3, byte 1. `InSearchArea` refuses it, `from` becomes 7 and nothing further matches. The result is "x\r\na\r\nb\r\n" with a count of 1. With the empty replacement the first match still goes and the second stays, because it is tested at row 2 and not at the row to which the deletion would have moved it.

The rest of the loop keeps its logic. `Start` of a line behind the last returns the size of the text, which covers the two places that now choose between a vector entry and `source.size()`. `LineAt` replaces both the initial `upper_bound` expression and the closing `while` loop. `from` never lies before the current line's start at that point, so the lookup gives the same line as stepping forward did. The whole-word condition around `FMultiLineHit` stays as it is, since it is a separate matter.

There is one visible consequence for hit-by-hit replacement with an area. The text is now set once through `SetWholeText` instead of through one `SetSelText` per hit, so undo probably behaves as it already does for multi-line replacements without an area. I accept this, since two routes with different results for the same request are worse. When nothing lies in the area, the count is 0 and the function returns before it sets any text.

Tests should cover the replace-all example above, the hit-by-hit replacement with an empty replacement text, and a wrapped line before the area, so that the display rows differ from the line numbers. A further case should search for a match outside the area and check that selection and caret are as before. It is also worth testing a match that spans the whole area and contains a shorter match beginning inside it, because only stepping on by one character finds that one.

@@ -19,6 +19,48 @@
 {
     return (Options & ExSearchOption(Option)) != 0;
 }
+
+// The logical lines of a text joined with CR LF: the offset each starts at and the display row it
+// begins at. It turns a match's offsets into the positions the search area is kept in.
+class TJoinedLines
+{
+public:
+    // FirstRow is the display row the text starts at, the first row of its logical line.
+    TJoinedLines(const TEditorScreenStrings& Rows, std::string_view Text, int FirstRow)
+        : FStarts{0}, FFirstRows{FirstRow}, FSize(Text.size())
+    {
+        // For "ab\r\ncd" the starts are 0 and 4. The leading 0 is there for an empty text too, so
+        // LineAt has an entry at or before every offset.
+        for (size_t p = Text.find("\r\n"); p != std::string_view::npos; p = Text.find("\r\n", p + 2)) {
+            FStarts.push_back(p + 2);
+            // What follows the text's last break may have no row; it counts as the row behind the
+            // last one.
+            const int row = FFirstRows.back();
+            FFirstRows.push_back(row < Rows.Count() ? Rows.LineEndRow(row) + 1 : row);
+        }
+    }
+    size_t Count() const { return FStarts.size(); }
+    // The offset of a line's first byte; a line behind the last one starts at the text's end.
+    size_t Start(size_t Line) const { return Line < FStarts.size() ? FStarts[Line] : FSize; }
+    // The line that holds the byte at Offset, its line break included.
+    size_t LineAt(size_t Offset) const
+    {
+        return static_cast<size_t>(std::upper_bound(FStarts.begin(), FStarts.end(), Offset) - FStarts.begin()) - 1;
+    }
+    // Whether the match from Begin to End, exclusive, belongs to Editor's search area. The rows must
+    // not have changed since the text was joined.
+    bool InArea(const TTovikEditorBase& Editor, size_t Begin, size_t End) const
+    {
+        const size_t first = LineAt(Begin), last = LineAt(End);
+        return Editor.InSearchArea(FFirstRows[first], static_cast<int>(Begin - FStarts[first]), FFirstRows[last],
+                                   static_cast<int>(End - FStarts[last]));
+    }
+
+private:
+    std::vector<size_t> FStarts;
+    std::vector<int> FFirstRows;
+    size_t FSize;
+};
 
 } // namespace
 
@@ -349,26 +391,12 @@
     // Reads the region of the pattern's last search, so it must be called right after a successful
     // Search in the same Text.
     const int begin = Pattern.Begin(), end = Pattern.End();
-    // Copies and not references: SelectHit replaces the selection and moves the caret, and a match
-    // outside the area has to put both back.
-    const TEditorSelection before = Selection();
-    const int caretRow = CaretRow(), caretCol = CaretColumn();
-    // Selected before the area test, because the selection turns the match's offsets into the rows
-    // and bytes that InSearchArea needs.
+    // Tested before anything is selected, so a match outside the area leaves selection and caret
+    // alone. The positions come from the offsets in Text and do not depend on how a hit is shown.
+    if (Has(ExSearchOptions(), tvSelectAreaSearch) &&
+        !TJoinedLines(ScreenStrings(), Text, Row).InArea(*this, static_cast<size_t>(begin), static_cast<size_t>(end)))
+        return false;
     SelectHit(Row, begin, end - begin);
-    if (Has(ExSearchOptions(), tvSelectAreaSearch)) {
-        const TEditorScreenStrings& rows = ScreenStrings();
-        const TEditorSelection& s = Selection();
-        const bool inside = InSearchArea(rows.LineStartRow(s.StartRow), LineByteOf(s.StartRow, s.StartByte),
-                                         rows.LineStartRow(s.EndRow), LineByteOf(s.EndRow, s.EndByte + 1));
-        if (!inside) {
-            ClearSelection();
-            SetCaret(caretRow, caretCol);
-            if (before.State == 2 || before.State == 3)
-                SetSelection(before);
-            return false;
-        }
-    }
     if (!Has(ExSearchOptions(), tvWholeWord) || IsWholeWord(Text, begin + 1, end - begin))
         FMultiLineHit = FindHit{begin + 1, end - begin, Pattern.Captures(Text)};
     return true;
@@ -568,9 +596,9 @@
         ClearSelection();
         SetCaretByte(0, 0);
     }
-    // The single pass does not look at the search area, so a multi-line search limited to an area
-    // goes hit by hit, where SelectMultiLineMatch tests each match.
-    if (IsMultiLineSearch() && !Has(ExSearchOptions(), tvSelectAreaSearch))
+    // A multi-line search takes the single pass with a search area too: the area's positions fit
+    // the text as it is before the first replacement, and the pass tests every match there.
+    if (IsMultiLineSearch())
         return ReplaceAllInText(Text, MultiLineStart());
     int count = 0;
     // Ends when no further hit is found. This relies on the caret standing behind the inserted
@@ -639,7 +667,9 @@
     // One pass over one text: the text after a hit does not change when the hit is replaced,
     // and replacing hit by hit in the rows would rebuild the joined lines once for every hit.
     // Each match is searched as the forward search does, within FindLineFeedCount logical
-    // lines from the line it starts in.
+    // lines from the line it starts in. With a search area, a match outside it is left as it is;
+    // each match is tested where it stands in the source, however long the replacements before it
+    // are.
     TOnigPattern pattern(*this);
     if (!pattern.Compiled())
         return 0;
@@ -647,34 +677,39 @@
     // A caret can give an offset behind the text's end; nothing is replaced then.
     if (Start < 0 || Start > static_cast<int64_t>(source.size()))
         return 0;
-    // For "ab\r\ncd" the starts are 0 and 4. The leading 0 is there for an empty text too, so the
-    // line lookup below has an entry at or before Start.
-    std::vector<size_t> lineStarts{0};
-    for (size_t p = source.find("\r\n"); p != std::string::npos; p = source.find("\r\n", p + 2))
-        lineStarts.push_back(p + 2);
+    const TJoinedLines joined(ScreenStrings(), source, 0);
+    const bool inArea = Has(ExSearchOptions(), tvSelectAreaSearch);
     const bool wholeWord = Has(ExSearchOptions(), tvWholeWord);
     const size_t lines = static_cast<size_t>(FindLineFeedCount());
     std::string result;
     size_t copied = 0;
     int count = 0;
-    size_t line = static_cast<size_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(Start)) -
-                                      lineStarts.begin()) - 1;
-    for (size_t from = static_cast<size_t>(Start); line < lineStarts.size();) {
-        const size_t begin = lineStarts[line];
-        const size_t end = line + lines < lineStarts.size() ? lineStarts[line + lines] : source.size();
+    size_t line = joined.LineAt(static_cast<size_t>(Start));
+    for (size_t from = static_cast<size_t>(Start); line < joined.Count();) {
+        const size_t begin = joined.Start(line);
+        const size_t end = joined.Start(line + lines);
         const std::string_view window(source.data() + begin, end - begin);
         // No match in this window: the next one starts a line further down and takes in one more
         // line at its end, so a match that was too long for this window may fit there. The test
         // for from < begin keeps the unsigned subtraction from wrapping.
         if (from < begin || !pattern.Search(window, from - begin)) {
             ++line;
-            from = line < lineStarts.size() ? lineStarts[line] : source.size();
+            from = joined.Start(line);
             continue;
         }
         // The window starts at begin in the source, so adding begin turns its offsets into offsets
         // of the whole text.
         const size_t matchBegin = begin + static_cast<size_t>(pattern.Begin()),
                      matchEnd = begin + static_cast<size_t>(pattern.End());
+        if (inArea && !joined.InArea(*this, matchBegin, matchEnd)) {
+            // copied stays, so these bytes go into the result with the text before the next
+            // replacement. The search goes on one character behind the match's start and not behind
+            // its end, since a match that belongs to the area may begin inside this one.
+            from = std::min(source.size(),
+                            matchBegin + static_cast<size_t>(std::max(CharLengthAt(source, matchBegin), 1)));
+            line = joined.LineAt(from);
+            continue;
+        }
         if (!wholeWord || IsWholeWord(std::string(window), pattern.Begin() + 1, pattern.End() - pattern.Begin()))
             FMultiLineHit = FindHit{static_cast<int>(matchBegin) + 1, static_cast<int>(matchEnd - matchBegin),
                                     pattern.Captures(window)};
@@ -689,8 +724,7 @@
         ++count;
         // Moves to the line that now holds from, so the next window starts where a forward search
         // from that place would start.
-        while (line + 1 < lineStarts.size() && lineStarts[line + 1] <= from)
-            ++line;
+        line = joined.LineAt(from);
     }
     if (count == 0)
         return 0;
